In the level form's facilities table, the component file has to be typed in full from memory, although the form is already told which facilities the folder offers. While a writer types in a component file cell, suggest the folder's facilities whose names contain the typed text, in any letter case. Any other name must still be accepted as typed. This saves looking names up and avoids misspelt files.

The facilities table is a plain QTableWidget, and no column has a delegate of its own. A double click on a cell under "Component file" therefore opens Qt's default line editor, which knows nothing about component files. The studio window passes the folder's facilities to the form through SetChoices, and the form keeps them in facility_choices_, so the names a writer needs are already at hand. Only Add Facility uses them, to fill in the file of a new row, and a writer who misremembers one gets no hint while typing.

I give column 0 a small QStyledItemDelegate subclass that lets the base class create its usual editor and then attaches a QCompleter to it. The alternative is a combo box in the cell, but that needs its own code to create and fill the box, and it suggests that only listed files are allowed. A writer may well name a component file before creating it, so free text has to stay. With a completer the editor is still the same line edit, and the finished text still arrives through cellChanged at FacilityCellChanged, so the checks made there need no change.

Matching needs some care. The names carry a folder prefix, as in comps\motel.cmp, so completion by prefix would offer every file after "comps" and nothing after "mot". I therefore use Qt::MatchContains, and I make it case-insensitive because data written on other systems often differs in case. Suppose the folder offers comps\motel.cmp and comps\diner.cmp. Typing "MOT" in the cell today shows just those three letters, and the rest has to come from memory. With the completer the same letters bring up comps\motel.cmp alone, while typing comps\new.cmp matches neither choice, brings up no suggestion and is still taken as typed.

The table is built in the constructor, before any choices arrive, and the choices can change later when another folder is opened. The delegate therefore holds a pointer to facility_choices_ and builds the completer each time an editor opens, so the list is current at that moment. The completer belongs to its line edit and goes away with it. The delegate is parented to facilities_, because setItemDelegateForColumn does not take ownership. The pointer is safe because the list is a member of the form that owns the table, and it is only read when an editor is created. Price, weight and repeat factor cells keep the default editor, since file names would make no sense there.

A test should call SetChoices with those two files, open the editor of a cell in column 0 and find its QLineEdit. It should check that the completer, given the prefix "MOT", has exactly one completion, comps\motel.cmp. It should also check that an editor in the price column has no completer, that a name outside the choices still reaches the document, and that a second SetChoices call shows up in the next editor opened.

@@ -4,6 +4,7 @@
 #include "level_form.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -98,6 +100,31 @@
   layout->addStretch();
   return row;
 }
+
+// Edits a component file as free text, suggesting the folder's facilities that contain what is
+// typed.
+class FacilityFileDelegate : public QStyledItemDelegate {
+ public:
+  // `choices` is read each time an editor opens, so the list may change between edits.
+  FacilityFileDelegate(const QStringList* choices, QObject* parent)
+      : QStyledItemDelegate(parent), choices_(choices) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      auto* completer = new QCompleter(*choices_, line);
+      completer->setCaseSensitivity(Qt::CaseInsensitive);
+      // Matching anywhere in the name spares the writer the "comps\" that the names start with.
+      completer->setFilterMode(Qt::MatchContains);
+      line->setCompleter(completer);
+    }
+    return editor;
+  }
+
+ private:
+  const QStringList* choices_;
+};
 
 // Creates the item on first use and otherwise rewrites only text that differs, so cells that
 // already match are left as they are.
@@ -317,6 +344,9 @@
   facilities_->horizontalHeader()->setSectionResizeMode(0,
                                                         QHeaderView::Stretch);
   facilities_->setMinimumHeight(160);
+  // The table does not own its delegates, so this one is made its child.
+  facilities_->setItemDelegateForColumn(
+      0, new FacilityFileDelegate(&facility_choices_, facilities_));
   connect(facilities_, &QTableWidget::cellChanged, this,
           &LevelForm::FacilityCellChanged);
   auto* add = new QPushButton("Add Facility");
